TNotebookFieldsCheck::validate and TNotebookNodeCheck::validate mix three jobs: finding the stored row, deciding whether the user may change it, and reporting refusals. The publication rules are spread over compound conditions with repeated access keys, so it is hard to read who may change a private, shared or public notebook or node, or to compare the two checks.

Rewrite this part so that the rules for the requested notebook, the stored notebook and a node can each be read in one place, apart from the reporting. Outcomes, message texts, and the number and order of messages must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. In the notebook check, the publication rules are four if statements, each of which ends in the same Refuse call with kNoNotebookRight. Two of them look at the requested publication value and two at the stored one. To learn what a shared notebook asks for, I have to pick the matching halves out of conditions that combine a publication test, an owner test and a functional right.

The node check answers a similar question in another shape. It keeps an owner flag and an allowed flag, assigns the second in an if and else chain, and refuses at the end of the loop body. The two policies differ on purpose. For example, a node's owner may keep it shared without the Shared right, while a notebook's request needs that right even from the owner. Today that difference only shows after translating both shapes into one.

The vocabulary is also low-level. Each rule spells out a key and a value, such as "notebooksAdmin" with "Public", and compares against a local named me. The Public pair occurs three times and the Shared pair twice. A misspelt key would still compile, and it would silently ask for some other right. I want each pair written once, behind a name that says what the user may do.

So I introduce a small class, TNotebookUser, which holds the session and the resource id read from it. It answers whether a given resource id is the user's, and whether the user may edit, share or publish. It forwards to HasRequiredFunctionalAccess with the same -1 and false that the helper Has passes now. The class lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

The rights are deliberately not read in the constructor. The present conditions short-circuit: the Public right is not asked for a stored public notebook when its owner is the user, for instance. Reading all three rights up front would be simpler to hold, but it would query the session for answers that no rule needs. With member functions, a right is looked up only when a rule reaches it, and the order of the questions inside each rule stays the same.

The rules themselves become three predicates. RequestAllows judges what the request makes of the notebook, StoredAllows judges what the notebook was, and NodeAllows judges one version of a node. They take the entities by const reference, which works because PublishedTo, Owner and ResId are const members. None of them sees the command or the feedback, so a predicate can only answer yes or no, and reporting remains the validator's job.

I considered one shared predicate for notebooks and nodes, because both have an owner and a publication value. It would need switches for the places where they differ: the owner of a shared node, the owner of a stored public notebook, and values outside the known ones. Those switches would hide exactly the differences that I want to make visible. Three short functions next to each other are easier to compare.

The number of messages needs care. The comment above the notebook rules says that each broken rule adds its message. The two request conditions cannot both hold, because a publication value is either shared or pGlobal, and the same is true of the two stored conditions. At most one refusal therefore comes from each pair. One call per predicate keeps the count, and calling the request predicate before the stored one keeps the order.

Take a session whose resource is 8 and which has the Edit and Shared rights, and a notebook stored as pToUsers with owner 5 that the request leaves as it is. Today the shared request condition refuses because the stored owner is not 8, and the stored condition refuses for the same reason. The feedback gets kNoNotebookRight twice and the outcome is CVO_error. With the predicates, RequestAllows and StoredAllows both answer false, so the same two messages and the same outcome follow.

Now let resource 8 own a notebook stored as pGlobal, have Edit but not Public, and ask for pPrivate. Neither request condition applies today, and the stored public condition is skipped because the owner matches, so the outcome is CVO_Ok. In the new form, RequestAllows answers true because the value is not pGlobal, and StoredAllows answers true at its owner test. If the request kept pGlobal instead, RequestAllows would answer false and add one message, as the present code does.

Values outside the known publication values must be carried over as well. For a stored notebook, neither present condition applies to such a value, so the stored side raises no objection, and StoredAllows has to answer true there. For a node, the final else treats any such value as private, and only the owner passes. NodeAllows keeps that, because after the pGlobal test and the owner test it answers true only for a shared value with the Shared right.

The node loop still returns at the first version that is refused, with its existing text. Suppose that resource 8 owns a node stored as public, lacks the Public right, and sends it as private. The requested version passes because the owner matches, the stored version fails at MayPublish, and a single refusal results, as it does now. I keep the remark about this case at the loop, since it concerns the two versions together and not the rule for one of them.

The branch for someone who is not the owner of a notebook shared with resources stays in validate. It depends on the command type, and its answer ends the check at once, so it is not one of the accumulating rules. It only switches from me to the new user object, and it still hands the resource id to OnlyLeavesShareOf. Its comment mentions the stored-row rules below, so I point it at the StoredAllows check, which is now what refuses a request that also changes the owner.

The predicates cannot be reached from a test directly, so tests have to go through the two validate functions. Useful cases combine requested and stored publication values with owner or stranger and with each right present or missing, and they compare the outcome and the exact list of messages. The case with two identical refusals deserves its own test, because merging them would be an easy slip. The existing test fixture unregisters both validators through UnregisterNotebookValidators, and that function and its registrar are untouched.

@@ -19,9 +19,27 @@
 
 namespace {
 
-bool Has(database::TQ3Database& session, const char* key, const char* value) {
-  return session.HasRequiredFunctionalAccess(key, value, -1, false);
-}
+// What the rules below ask about the session's user. A right is looked up only when a rule asks
+// for it.
+class TNotebookUser {
+ public:
+  explicit TNotebookUser(database::TQ3Database& session)
+      : FSession(session), FResId(session.GetResID()) {}
+
+  int32_t ResId() const { return FResId; }
+  bool Is(int32_t resId) const { return resId == FResId; }
+  bool MayEdit() const { return Has("notebooks", "Edit"); }
+  bool MayShare() const { return Has("notebooksAdmin", "Shared"); }
+  bool MayPublish() const { return Has("notebooksAdmin", "Public"); }
+
+ private:
+  bool Has(const char* key, const char* value) const {
+    return FSession.HasRequiredFunctionalAccess(key, value, -1, false);
+  }
+
+  database::TQ3Database& FSession;
+  const int32_t FResId;
+};
 
 // The message, as title and description, in the command's feedback.
 CModelValidationOutcome Refuse(const IKOCommandRef& command, const std::string& text) {
@@ -34,6 +52,34 @@
 
 bool IsShared(int32_t publishedTo) {
   return publishedTo == pToResources || publishedTo == pToUsers;
+}
+
+// What the request makes of the notebook: sharing asks for the Shared right and, once the notebook
+// is stored (else null), for its stored owner; making or keeping it public for the Public right.
+bool RequestAllows(const TSharedNoteBook& requested, const TSharedNoteBook* stored,
+                   const TNotebookUser& user) {
+  const int32_t published = requested.PublishedTo();
+  if (IsShared(published))
+    return user.MayShare() && (stored == nullptr || user.Is(stored->Owner()));
+  return published != pGlobal || user.MayPublish();
+}
+
+// What the notebook was. Its owner may take a public notebook back to private without the Public
+// right, whereas keeping it public asks for that right in RequestAllows.
+bool StoredAllows(const TSharedNoteBook& stored, const TNotebookUser& user) {
+  if (user.Is(stored.Owner())) return true;
+  const int32_t published = stored.PublishedTo();
+  if (published == pGlobal) return user.MayPublish();
+  return published != pPrivate && !IsShared(published);
+}
+
+// One version of a node. Ownership is enough for a shared node but not for a public one, which
+// asks for the Public right even from its owner. Any other publication value is treated as private.
+bool NodeAllows(const TNotebookNode& version, const TNotebookUser& user) {
+  const int32_t published = version.PublishedTo();
+  if (published == pGlobal) return user.MayPublish();
+  if (user.Is(version.ResId())) return true;
+  return IsShared(published) && user.MayShare();
 }
 
 }  // namespace
@@ -49,42 +95,31 @@
     return Refuse(ACommand, "Notebook name cannot be empty");
   database::TQ3Database* session = database::CurrentSession();
   if (session == nullptr) return CVO_Ok;
-  const int32_t me = session->GetResID();
+  const TNotebookUser user(*session);
   std::shared_ptr<TSharedNoteBook> existing;
   if (notebook->getId() > 0)
     existing = TSharedNoteBook::GetNoteBook(TTableEntity::findTableEntity("NTB", notebook->getId()));
   // Someone who is not the owner is dealt with here, before the functional rights are asked, so
   // leaving a share needs none of them. With stored resources 5 and 8, resource 8 may save the
   // list with 5 alone. A request that also changes the owner goes on and is refused by the
-  // stored-row rules below.
-  if (existing && existing->PublishedTo() == pToResources && me != existing->Owner() &&
+  // StoredAllows check below.
+  if (existing && existing->PublishedTo() == pToResources && !user.Is(existing->Owner()) &&
       notebook->Owner() == existing->Owner()) {
     // A resource the notebook is shared with may only take itself off the
     // list; deleting the notebook is not leaving it.
     const bool leaving = ACommand && ACommand->getCommandType() == CT_REP_SaveToRepository &&
-                         notebook->OnlyLeavesShareOf(*existing, me);
+                         notebook->OnlyLeavesShareOf(*existing, user.ResId());
     return leaving ? CVO_Ok : Refuse(ACommand, kNoNotebookRight);
   }
   // From here on the rules do not return early, so each broken one adds its message; none sets the
   // outcome back to CVO_Ok.
   CModelValidationOutcome outcome = CVO_Ok;
-  if (!Has(*session, "notebooks", "Edit"))
+  if (!user.MayEdit())
     outcome = Refuse(ACommand, "You do not have the required functional access to edit/delete Notebooks");
-  const int32_t published = notebook->PublishedTo();
-  if (IsShared(published) &&
-      (!Has(*session, "notebooksAdmin", "Shared") || (existing && existing->Owner() != me)))
+  if (!RequestAllows(*notebook, existing.get(), user))
     outcome = Refuse(ACommand, kNoNotebookRight);
-  if (published == pGlobal && !Has(*session, "notebooksAdmin", "Public"))
+  if (existing && !StoredAllows(*existing, user))
     outcome = Refuse(ACommand, kNoNotebookRight);
-  // These rules look at what the notebook was. Its owner may take a public notebook back to
-  // private without the Public right, whereas keeping it public asks for that right above.
-  if (existing) {
-    const int32_t stored = existing->PublishedTo();
-    if ((stored == pPrivate || IsShared(stored)) && existing->Owner() != me)
-      outcome = Refuse(ACommand, kNoNotebookRight);
-    if (stored == pGlobal && existing->Owner() != me && !Has(*session, "notebooksAdmin", "Public"))
-      outcome = Refuse(ACommand, kNoNotebookRight);
-  }
   return outcome;
 }
 
@@ -99,7 +134,7 @@
   const int32_t id = node->getId();
   if (id >= 1 && id <= kLastSectionNode)
     return Refuse(ACommand, "You do not have access rights to edit/delete this node");
-  const int32_t me = session->GetResID();
+  const TNotebookUser user(*session);
   // The request may say anything about the node; the stored row says whose
   // it is, so both must pass.
   std::vector<std::shared_ptr<TNotebookNode>> versions{node};
@@ -107,20 +142,9 @@
   for (const std::shared_ptr<TNotebookNode>& version : versions) {
     // The row may be gone or not be a node; then the request alone decides.
     if (!version) continue;
-    const int32_t published = version->PublishedTo();
-    const bool owner = version->ResId() == me;
-    bool allowed = true;
-    // Ownership is enough for a shared node but not for a public one, which asks for the Public
-    // right even from its owner. Any other publication value is treated as private. If a request
-    // calls a stored public node private, its owner passes the first round and still needs that
-    // right in the second.
-    if (IsShared(published))
-      allowed = owner || Has(*session, "notebooksAdmin", "Shared");
-    else if (published == pGlobal)
-      allowed = Has(*session, "notebooksAdmin", "Public");
-    else
-      allowed = owner;
-    if (!allowed)
+    // If a request calls a stored public node private, its owner passes the first round and still
+    // needs the Public right in the second.
+    if (!NodeAllows(*version, user))
       return Refuse(ACommand,
                     "You do not have the required functional access to edit/delete this Notebook Node");
   }
